When the startup places test finds a case wrongly listed or wrongly flagged, the failure compares two booleans and tells nothing about what the scan found. Make these failures show the path concerned and the items the scan returned, so the cause can be read from the test output.

For each case the test looks up `c.job` with `itemAt` and asserts that a row exists exactly when `c.listed` is true, and then that a finding exists exactly when `c.flagged` is true. Both assertions compare plain booleans and stream nothing. The text check between them does better, since it prints the row's reason and badge, but it is reached only once the first assertion has passed.

This matters most because `ASSERT_EQ` returns from the whole test, as the comment above it says. The first wrong case is therefore the only one reported by this loop. `itemAt` also matches paths exactly, so a null result has several possible causes: the scan found nothing, or it reported the entry under a link target's path or under another folder. These causes need different fixes, yet they print the same result.

Take a job at `/r/a.service` with `c.listed` true, where the scan returned a single row at `/r/b.service` with the reason `Runs at login` and no badge. Today the failure gives only the case's name and that `row != nullptr` is false while `c.listed` is true. With the new message it also gives the quoted path `"/r/a.service"`, the words `in Startup items`, the count `items found: 1`, and a line with `/r/b.service | Runs at login`. In the opposite case, where a row exists but `c.listed` is false, the unexpected row appears in that list with its own reason. An empty snapshot gives `items found: 0`, which separates a scan that found nothing from one that found the wrong thing.

I could turn the assertions into `EXPECT_EQ` so that later cases also run, but code after the loop probably dereferences some of these rows, so stopping at the first wrong case is safer. A small helper beside `itemAt` serves both snapshots and keeps their messages alike. It leaves the badge out where an item has none. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text, and the conditions themselves stay as strict as they are.

@@ -173,6 +173,17 @@
     for (const auto& item : snapshot.items)
         if (item.url == url) return &item;
     return nullptr;
+}
+
+// Writes out a snapshot's items, one per line with the path, the reason and any badge, for the
+// message of a check that misses an item or meets one it should not.
+std::string itemsOf(const ScanContext::Snapshot& snapshot) {
+    std::string text = "items found: " + std::to_string(snapshot.items.size());
+    for (const auto& item : snapshot.items) {
+        text += "\n  " + item.url.native() + " | " + item.reason;
+        if (item.badge) text += " | " + *item.badge;
+    }
+    return text;
 }
 
 } // namespace
@@ -324,14 +335,15 @@
         const ScanItem* row = itemAt(listed, c.job);
         // An ASSERT returns from the whole test, so the first case that fails stops the loop and
         // leaves later cases unchecked.
-        ASSERT_EQ(row != nullptr, c.listed);
+        // Its message therefore shows everything the scan returned.
+        ASSERT_EQ(row != nullptr, c.listed) << c.job << " in Startup items, " << itemsOf(listed);
         if (row && !c.startupSays.empty()) {
             // The expected text may be in the reason or the badge, so both are searched together.
             EXPECT_NE((row->reason + " " + row->badge.value_or("")).find(c.startupSays), std::string::npos)
                 << row->reason << " | " << row->badge.value_or("");
         }
         const ScanItem* finding = itemAt(flagged, c.job);
-        ASSERT_EQ(finding != nullptr, c.flagged);
+        ASSERT_EQ(finding != nullptr, c.flagged) << c.job << " in the Security check, " << itemsOf(flagged);
         if (finding && !c.checkSays.empty()) {
             // at() throws if the finding has no "checks" tag, which fails the test.
             EXPECT_NE(finding->tags.at("checks").find(c.checkSays), std::string::npos) << finding->tags.at("checks");
